Accents and bars in equations vanish from the linear text: a vector v reads as plain v, and an overlined AB as AB. That changes the meaning of the formula. Keep the mark with its base, and make clear which characters a mark over several characters covers.

The linear text is meant to keep the symbols of an equation, but accents and bars are lost. In `append`, neither `acc` nor `bar` has its own branch, so both reach the final `else`, which only visits the child elements. The base is written from there. The mark itself is stored in `accPr` or `barPr`, and the branch for names ending in `Pr` writes nothing. An `acc` over x whose `chr` is U+0304 therefore gives plain x, the same as a variable without a mean bar. The text that `docx_converter.cpp` gets from `omml_linear_text` is then a different formula.

I give both elements a branch and let them share one helper. The mark goes after the base, because a Unicode combining character attaches to the character before it. For the base I use `group`, which already parenthesises anything longer than one character. Without the parentheses, a bar over AB would seem to sit on B alone. Letting the `Pr` branch print `chr` would be wrong, because properties normally precede the base and the mark would land on the preceding text. With the new branches, the x above becomes x followed by U+0304. A `bar` over AB with `pos` set to `top` changes from AB to (AB) followed by U+0305.

The defaults matter, since a document may omit the property. As I understand Office Math, an accent without `chr` is a circumflex and a bar without `pos` lies below, so the fallbacks are U+0302 and `bot`. An empty base still writes nothing, because a lone mark would attach to whatever was written before it. One visible consequence is that an accented letter inside a fraction part or a script probably gets parentheses, since the letter and its mark are two code points. I accept that, as the result is still unambiguous.

Tests should pin down an accent with an explicit `chr` and one without, a bar with `pos` set to `top` and one without `pos`, a base of several characters, and an empty base after other text. The comment on `group` speaks only of fraction parts and scripts, so it has to mention the accented base too.

@@ -70,6 +70,12 @@
       matrix(node, depth);
     } else if (name == "eqArr") {
       separated(node, "e", "; ", depth);
+    } else if (name == "acc") {
+      // The accent is a circumflex when the properties name no character.
+      accented(node, property(node, "accPr", "chr", "\u0302"), depth);
+    } else if (name == "bar") {
+      // The bar lies below the base unless its position says top.
+      accented(node, property(node, "barPr", "pos", "bot") == "top" ? "\u0305" : "\u0332", depth);
     } else if (name.ends_with("Pr")) {
       // properties carry no text
     } else {
@@ -78,7 +84,15 @@
     }
   }
 
-  // A fraction part or script: parenthesised when it is more than one character.
+  // The base with its mark behind it, where a combining character belongs: AB under a bar gives
+  // (AB) and then the bar. An empty base gets no mark, which would attach to the text before it.
+  void accented(const pugi::xml_node& node, std::string_view mark, int depth) {
+    const size_t start = out_.size();
+    group(child(node, "e"), depth);
+    if (out_.size() > start) out_ += mark;
+  }
+
+  // A fraction part, script or accented base: parenthesised when it is more than one character.
   void group(const pugi::xml_node& node, int depth) {
     MathWriter inner;
     inner.append(node, depth + 1);
